During motor bring-up, the results of writing the servo parameters and the touchdown and home limits are ignored. If the motor refuses a gain, the servo set is still marked as loaded, and the operator hears nothing about it or about a refused limit. Give each of these writes a second try. If it fails again, show a warning that names the parameter, its value and the status. Mark the servo set as loaded only when all of it was accepted. The result of the bring-up must not change, and firmware without following-error supervision must not cause a warning about that limit.

The servo set is loaded when the mode read back is `kMotorOff`. The present code clears `kConfigMarker`, sends `kKp`, `kTd`, `kTi`, `kGamma` and `kILimit`, and then writes `kMotorConfigured` to the marker. `SendSDO` returns a status, but each of these calls discards it.

The comment beside the marker says that it is cleared first and written last, so a load that stops partway leaves it at 0. That holds if the program stops between two writes. It does not hold if one write fails, because the sequence carries on and marks the set as loaded anyway. The marker can therefore vouch for a gain that the motor never took.

The motion limits have the same weakness. The following-error limit, acceleration, touchdown velocity and touchdown current limit are sent before the origin is redefined, and the home current limit and maximum velocity are sent after it. None of these statuses is looked at. The home current limit matters most, because the origin steps set the limit to 0, so a lost write can leave a motor that has no current to work with.

I want three things: a second try, a warning that says what was refused, and a marker that depends on the outcome. The second try is reasonable because these are absolute values, so sending one again cannot do harm even if the first transfer did arrive. The program already treats the motor this way elsewhere: the DC acquisition asks for the motor results a second time when the first read fails.

I describe each write as a small record of name, parameter number and value, and send a list of them through one helper. The alternative is to test the status after every `SendSDO`, but that repeats the same retry and text building for every parameter. The helper returns the refused writes as text, and an empty string means that the motor accepted the whole list. That one result serves both the marker decision and the warning.

The helper does not stop at the first refusal. The `direct` lambda used for the origin skips its writes once its status is non-zero, but that suits a sequence in which each step relies on the one before. Gains and limits are independent, so the present behaviour of trying all of them is better, and the operator gets the full list of failures in one line.

Take a calibration with `Kp` equal to 5 and a motor that answers 12 to the first write of `kKp` and 0 to a second one. Today only one write is made, so the gain is missing and the marker is still set to `kMotorConfigured`. With the new code the second write succeeds, the refused text stays empty, the marker is written and no warning appears.

Now let the motor answer 12 both times. Today the outcome is the same silent one: the gain is missing and the marker is set. With the new code `kTd`, `kTi`, `kGamma` and `kILimit` are still sent, but the marker is not written, and the text passed to `ErrorStatus` is "Motor did not accept the servo set: Kp = 5 (status 12)". If `kTd` were refused as well, it would follow in the same text after a comma.

Clearing the marker is the first entry of the servo list, so a refused clear also makes the set incomplete. The gains are still sent in that case, but `kMotorConfigured` is not written and the warning names the marker with the value 0. I prefer this to ignoring the clear, because after a failed clear the marker's content is unknown. The final marker write goes through the same helper, so it gets its second try and its own warning too.

The following-error limit needs care. It is sent only when `gSettings.MaxFollowError` is above 2, and that condition stays. Firmware that cannot supervise the following error may well refuse the parameter, and a warning at every bring-up about something expected would teach the operator to ignore warnings. When `noFollowError` is set, I therefore send the value once as today and leave it out of the reported list.

The order of the writes stays as it is: the following-error limit comes before acceleration, touchdown velocity and touchdown current limit, and the home current limit comes before the maximum velocity. When every write succeeds, the motor receives the same parameters with the same values in the same sequence. A further write is made only after a non-zero status.

I leave the return value alone. It is the result of `SetOscillation`, and origin failures are already reported only through `ErrorStatus`. Turning a refused limit into a failed bring-up would reject a motor that is accepted today, which is a larger decision than telling the operator. I use level 1 for the new warnings because the origin failure next to the home limits uses it as well.

I report each list right after it is sent instead of collecting everything for the end. In the log the servo warning then comes before any origin message, and the home warning comes after it, so the order of events can be read directly. The cost is that a bad bus may produce up to three warnings, which I accept. The comment before the final return also has to mention refused writes, since they are now reported without affecting the result.

A test should refuse `kKp` once and expect two writes, a marker of `kMotorConfigured` and no warning. A second test should refuse it every time and expect the other gains to be sent, the marker to stay cleared, the warning to contain "Kp" and the status, and the result of `Initialize` to be unaffected. Two more cases are worth pinning: a refused home current limit, which should give its own warning, and a refused following-error limit on old firmware, which should give none.

@@ -5,13 +5,18 @@
  * oscillation and sets the amplitude. The last values written are kept in the shared atomics
  * MotorFrequencySet and MotorAmplitudeSet. Initialize must run first: it adds and checks the node,
  * reads the identity, loads fault descriptions and calibration, loads the servo set if the motor
- * was off, redefines the origin and leaves the motor oscillating at zero amplitude.
+ * was off, redefines the origin and leaves the motor oscillating at zero amplitude. Servo
+ * parameters and motion limits that the motor refuses twice on the way are named in a warning, and
+ * a servo set that is not complete is not marked as loaded.
  */
 #include "bus/motor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bus/bus_state.h"
 #include "bus/can_link.h"
@@ -83,6 +88,40 @@
                                         std::min(version.size(), dot2 + 3));
   // Any field that does not parse counts as 0 here.
   return major <= 1 && minor <= 1 && build < 11;
+}
+
+// One parameter write of the bring-up, with the name the operator reads when the motor refuses it.
+struct TBringUpWrite {
+  const char* Name;
+  int32_t Param;
+  double Value;
+};
+
+// Sends one write and, when it fails, sends it once more. The values are absolute, so a repeated
+// write does no harm if the first one did arrive. Returns the status of the last try.
+int32_t SendBringUpWrite(TMotor& motor, const TBringUpWrite& w) {
+  const int32_t st = motor.SendSDO(w.Param, w.Value);
+  if (st == 0) return 0;
+  return motor.SendSDO(w.Param, w.Value);
+}
+
+// Sends all `writes` in order, also after a refused one. Returns the refused writes as text, for
+// example "Kp = 5 (status 12), Ti = 0.2 (status 12)"; empty when the motor accepted them all.
+std::string SendBringUpWrites(TMotor& motor, std::span<const TBringUpWrite> writes) {
+  std::string refused;
+  for (const TBringUpWrite& w : writes) {
+    const int32_t st = SendBringUpWrite(motor, w);
+    if (st == 0) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(w.Name) + " = " + FormatG(w.Value) + " (status " + FormatG(st) + ")";
+  }
+  return refused;
+}
+
+// Warns the operator about the refused writes of one set; nothing when there are none.
+void ReportRefusedWrites(const std::string& set, const std::string& refused) {
+  if (refused.empty()) return;
+  TCAN::ErrorStatus(1, "Motor did not accept " + set + ": " + refused);
 }
 
 }  // namespace
@@ -355,14 +394,22 @@
   int32_t mode = 0;
   ReadSDO(kMode, mode);
   if (mode == kMotorOff) {
-    SendSDO(kConfigMarker, 0);
-    SendSDO(kKp, MotorCal.Kp);
-    SendSDO(kTd, MotorCal.Td);
-    SendSDO(kTi, MotorCal.Ti);
-    SendSDO(kGamma, MotorCal.Gamma);
-    SendSDO(kILimit, MotorCal.ILimit);
-    // The marker is cleared first and written last, so a load that stops partway leaves it at 0.
-    SendSDO(kConfigMarker, kMotorConfigured);
+    const TBringUpWrite servoSet[] = {
+        {"configuration marker", kConfigMarker, 0},
+        {"Kp", kKp, MotorCal.Kp},
+        {"Td", kTd, MotorCal.Td},
+        {"Ti", kTi, MotorCal.Ti},
+        {"Gamma", kGamma, MotorCal.Gamma},
+        {"ILimit", kILimit, MotorCal.ILimit},
+    };
+    std::string refused = SendBringUpWrites(*this, servoSet);
+    // The marker is cleared first and written last, and only when every write before it was
+    // accepted, so neither a load that stops partway nor a refused parameter is marked as loaded.
+    if (refused.empty()) {
+      const TBringUpWrite loaded[] = {{"configuration marker", kConfigMarker, kMotorConfigured}};
+      refused = SendBringUpWrites(*this, loaded);
+    }
+    ReportRefusedWrites("the servo set", refused);
   }
   SendSDO(kOwned, 1);
   SendSDO(kOwnership5, 5);
@@ -370,11 +417,20 @@
   // The mode is read again here and chooses the origin branch; if this read fails, the earlier
   // value stays.
   ReadSDO(kMode, mode);
+  std::vector<TBringUpWrite> touchdownLimits;
   // Written only when the setting is above 2.
-  if (gSettings.MaxFollowError > 2) SendSDO(kMaxFollowError, gSettings.MaxFollowError);
-  SendSDO(kAcceleration, MotorCal.MaxAcceleration);
-  SendSDO(kVelocity, MotorCal.TouchdownVelocity);
-  SendSDO(kCurrentLimit, MotorCal.TouchdownCurrentLimit);
+  if (gSettings.MaxFollowError > 2) {
+    // Firmware that cannot supervise the following error may refuse its limit. That is expected, so
+    // the limit is sent once there and a refusal is not reported.
+    if (noFollowError)
+      SendSDO(kMaxFollowError, gSettings.MaxFollowError);
+    else
+      touchdownLimits.push_back({"maximum following error", kMaxFollowError, gSettings.MaxFollowError});
+  }
+  touchdownLimits.push_back({"acceleration", kAcceleration, MotorCal.MaxAcceleration});
+  touchdownLimits.push_back({"velocity", kVelocity, MotorCal.TouchdownVelocity});
+  touchdownLimits.push_back({"current limit", kCurrentLimit, MotorCal.TouchdownCurrentLimit});
+  ReportRefusedWrites("the touchdown limits", SendBringUpWrites(*this, touchdownLimits));
   // The origin is where the motor stands now: redefine it without a current so nothing moves.
   int32_t st = 0;
   // These writes bypass SendSDO (no simulated state, no fault drop) and are skipped once st is
@@ -405,15 +461,21 @@
     direct(kPositionCounter, 0);
     if (st != 0) TCAN::ErrorStatus(1, "Cannot initialize motor from Off state");
   }
-  SendSDO(kCurrentLimit, MotorCal.HomeCurrentLimit);
-  SendSDO(kVelocity, MotorCal.MaxVelocity);
+  // The origin steps above set the current limit to 0, so a refused home limit can leave the motor
+  // without current; the operator has to know.
+  const TBringUpWrite homeLimits[] = {
+      {"current limit", kCurrentLimit, MotorCal.HomeCurrentLimit},
+      {"velocity", kVelocity, MotorCal.MaxVelocity},
+  };
+  ReportRefusedWrites("the home limits", SendBringUpWrites(*this, homeLimits));
   // Derived from the calibration limits; for example, Min 0 and Max 50 give 50.
   MotorCal.MaxTravel = MotorCal.MaxPosition - MotorCal.MinPosition;
   // Oscillating at the measuring frequency with no amplitude.
   MotorFrequencySet = 0;
   const int32_t result = SetOscillation({.Amplitude = 0, .Frequency = MotorCal.MeasureFrequency}, true);
   MotorWaitMs(kModeStepMs);
-  // Origin failures are only reported by ErrorStatus; the result returned is SetOscillation's.
+  // Origin failures and refused servo parameters or limits are only reported by ErrorStatus; the
+  // result returned is SetOscillation's.
   return result;
 }
 
